The test that leaves a dry run's output unread copes badly with a dry run that misbehaves. If the dry run ends without writing, the test still waits out its whole time limit and then does not say how the run ended. If the dry run writes something and then hangs with its output open, the test never finishes. A failure while waiting for the first output also leaves the started program behind. The test should fail within bounded time in these cases, say what happened, and leave no dry run going. What it checks of a healthy run must stay.

The test starts the dry run with its standard output on a small pipe, waits for the first bytes, does a real run, then drains the pipe and compares the text with a reference. It expects the dry run to write, to block because its output does not fit, and to finish once it is read. As long as that holds, the test is sound. The weak part is what it does when the dry run crashes early or hangs, which is exactly when a test has to report well.

The first wait sleeps for a millisecond at a time and asks `FIONREAD` how much is unread, until that is above zero or the deadline passes. `FIONREAD` gives zero both for a writer that is still working and for one that has gone. So take a dry run that exits with status 1 and writes nothing: `unread` stays 0 for all of `run_time_limit()` seconds, and then `ASSERT_GT(unread, 0)` fails with two numbers and no word about the status. With `poll`, the same run raises `POLLHUP` without `POLLIN` as soon as the last write end closes, so the test fails at once and its message ends with "ended with status 1".

That assertion has a second cost. It returns from the test body, so neither `close(pipe_ends[0])` nor `wait_for` is reached. A dry run that is merely stuck then goes on running in a scratch directory that is removed as the test returns. I therefore close the pipe and call `wait_for` before failing. `wait_for` kills a program that is still going after its timeout, together with its process group, so one second is enough there: the full limit has already been spent, or the writer has already closed its output.

The draining loop is worse, because `read` blocks with no limit. Suppose the dry run writes 4096 bytes and then hangs with the descriptor open. The first `read` returns 4096, the next one never returns, and the `wait_for` below it, which has a time limit, is never called. Under the new lines the second wait returns 0 when the deadline passes, `closed` is still false, the expectation on it fails with a message, and `wait_for` gets one second before it kills the process.

Both waits need the same thing, so I put it in one small function, `wait_readable`, which returns the events `poll` reports, or 0 when time is up. Returning the events rather than a bool matters, because the first wait must tell data from a hangup, while the drain accepts either and lets `read` return 0 at the end. Making the pipe non-blocking and keeping the sleep loop would also bound the drain, but it would still need a separate way to notice a writer that has gone. A watchdog thread that kills the child would be far more machinery than one pipe deserves.

A few details need care. A negative timeout makes `poll` wait forever, so the function returns before calling it once no time is left. The remaining time is rounded up to whole milliseconds, so that the last fraction is not cut off the wait. A signal restarts the wait with the time that is left, and any other `poll` error counts as time being up. In the drain, `errno` is consulted only when `read` returns a negative value, since an end of file leaves it untouched.

The drain gets a fresh deadline, taken after the real run, because a slow sanitized real run should not eat into the time for reading. For a healthy dry run the order of events is the same: the first byte in the pipe ends the first wait, the real run proceeds while the dry run is blocked, and the status and text are still compared with the reference. `POLLIN` on a pipe means there is something to read, so the condition that `unread` stood for is still required.

The ioctl and thread headers served only the old polling, as far as I can tell, so they give way to `poll.h`, and `cerrno` is included for `errno`. I add no separate test: this is test code, and a healthy program exercises both waits on their normal path. What must be pinned down is that `closed` is true, so that a truncated output is reported as a stalled writer as well as a text mismatch.

@@ -2,16 +2,16 @@
 // real run then makes, ends with the real run's status, and changes nothing at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "jobs.h"
 #include "test_support.h"
@@ -321,6 +321,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"CTO-Observations1.tx"});
 }
 
+// Waits until fd has something to read or its last writer has closed it, but not past deadline.
+// Returns the events of poll: POLLIN with something to read, POLLHUP alone when the writer is
+// gone; 0 when the time is up (or poll fails).
+short wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return 0;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return waited.revents;
+    if (ready < 0 && errno != EINTR)
+      return 0;
+  }
+}
+
 // A dry run whose standard output nobody reads (a pager left open) holds up no real run: it
 // writes its output only once it has released the run lock, and then it alone waits. The output
 // is the same once read.
@@ -349,13 +367,15 @@
   const pid_t dry = start_in(dir.path(), argv, options);
   close(pipe_ends[1]);
   // Once the dry run has written, it is stuck in a write: its output does not fit the pipe.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_time_limit());
-  int unread = 0;
-  while (unread == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(ioctl(pipe_ends[0], FIONREAD, &unread), 0);
-  }
-  ASSERT_GT(unread, 0);
+  // One that writes nothing is waited for, or killed, before the test fails.
+  const std::chrono::seconds limit(run_time_limit());
+  if ((wait_readable(pipe_ends[0], std::chrono::steady_clock::now() + limit) & POLLIN) == 0) {
+    close(pipe_ends[0]);
+    const Ending ended = wait_for(dry, 1);
+    FAIL() << "the dry run wrote nothing and "
+           << (ended.timed_out ? "was still going"
+                               : "ended with status " + std::to_string(ended.status));
+  }
 
   const Outcome real = run_vantora(dir.path(), capture.args);
   EXPECT_FALSE(real.timed_out);
@@ -365,14 +385,19 @@
 
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!closed && wait_readable(pipe_ends[0], deadline) != 0) {
+    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n > 0)
       out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
+    else if (n < 0 && errno != EINTR)
       break;
   }
   close(pipe_ends[0]);
-  const Ending ended = wait_for(dry, run_time_limit());
+  EXPECT_TRUE(closed) << "the dry run did not end its output in time";
+  const Ending ended = wait_for(dry, closed ? run_time_limit() : 1);
   EXPECT_EQ(ended.status, reference.status);
   EXPECT_EQ(out, reference.out);
 }
